What the result buffer format fixes about a column type is spread over separate pieces of code: one switch gives the alignment, another the element size, and a third rule says which types may be arrays. The width of a stored array count, the size of a descriptor and the rounding to an alignment are repeated as well. If these disagree, a wrong layout shows up only at run time. Please describe the column types in one place, have the build fail when that description contradicts itself, and keep rows, buffers and return values exactly as they are today.

The format knowledge here is correct but scattered. doz_type_align is a switch from type to a slot of alignment_rec, doz_elem_size is a second switch over the same types, and has_arrays is a third statement that lists the four types without arrays. Nothing ties the three together, so a developer who introduces or changes a type has to remember every one of them.

The way each piece handles an unknown type shows how loose the connection is. The two switches answer -1, while has_arrays answers true for anything that is not STRING, BOOL, CHAR or BLOB, including a code that means nothing. doz_layout is safe only because it tests the alignment and the size before it asks about arrays. A type missing from one switch compiles, and the omission appears later as a layout that returns false.

The AL_ enum has a similar weakness. Its order must match the order of alignment_rec, and at present only a comment says so. An extra name in the middle of the enum would shift the following slots, and types would silently receive the wrong alignment.

The same habit continues outside the type functions. The int32 count of a variable array is a bare 4 in doz_layout, in doz_put and in doz_get. clear_buffer and empty_buffer both repeat the test against 2 bytes. The multiplication by sizeof(DozColDesc) occurs in doz_put_table and in prepare_buffer, and rounding up is implemented once in pad_to and again, with a different formula, in align.

I want a constant table, type_facts, with one row per type: its code, its alignment slot, its element size and whether it may be an array. The public functions become lookups in that table. Their signatures and results have to stay, because the data set code calls both doz_type_align and doz_elem_size, and a data set reader also goes through align.

I considered keeping the switches and only extending the comments, but a comment cannot stop a mismatch. I also considered putting the alignment numbers directly into the new rows. That would create a second copy of what alignment_rec holds, and the header declares that array for other code, so the rows name an AL_ slot and the numbers stay where they are. Strings are the one type whose size is not constant, so their row carries SIZE_BY_WIDTH and doz_elem_size computes the size from the declared width.

A table indexed by type code is only safe if row i really describes type i, so I check that at compile time. type_facts_sound also requires every alignment to be a power of two no larger than the AL_MAX entry, and every element size to be a multiple of its alignment, since otherwise the second element of an array would be misaligned. For this, alignment_rec has to be usable in constant expressions, so its definition becomes constexpr. That is compatible with the extern const declaration in the header and keeps external linkage. A second static_assert compares the length of the array with the enum.

The compile-time check also makes one run-time condition pointless. doz_layout raises row_align only if al is at most alignment_rec[AL_MAX], which is 8. The alignments in use are 1, 2, 4 and 8, so the condition always holds today, and with the assertion in place it cannot stop holding unnoticed. I can therefore take the maximum unconditionally without changing any layout.

A concrete layout shows that the numbers do not move. Take one SHORT column with count -3 and presence bytes. Today the presence byte is at 0, the count at 4, the value at 8, and three elements of 2 bytes end at 14, which pads to a row_size of 16 because the count raises row_align to 4. With the table, the SHORT row gives size 2, alignment 2 and arrays allowed, ElemCount is 4 bytes wide, and the same offsets and the same 16 result. A STRING with count 5 is refused in both versions, now because its row says arrays are not allowed.

Strings need some care because two places depend on the same extra byte. doz_elem_size returns width + 1, and doz_put copies at most elem_size - 1 bytes so that the zero byte survives. For a declared width of 10 these are 11 and 10. I name that byte TEXT_END and use it in both places, so the reservation and the limit cannot drift apart. A width of -1 still gives -1.

For rounding, I let pad_to work on any integer type and give it the mask for powers of two, with division for the rest, and align uses it on the offset from buffhandle. With the cursor at offset 70 and n equal to 8, the present code finds a remainder of 6 and advances by 2 to 72, and pad_to(70, 8) is also 72. With n equal to 6, the remainder is 4 and the cursor again moves to 72, and the division branch gives the same. Keeping the mask matters because align is probably called once per extracted value, and I do not want a division there for the usual alignments.

prepare_buffer keeps its contract. It still looks only at whole descriptors, and it still returns -1 when no terminator is among them. The accepted row alignments are 1, 2, 4 and 8, which is exactly what is_alignment allows: 0 and negative values fail the lower bound, 3 is no power of two, and 16 exceeds the maximum. The table copy currently takes n + 1 entries and then drops the terminator. I copy just the n columns, which leaves the same contents in tinfo. For two columns followed by a terminator, the cursor starts from byte 192 before and after.

The small memcpy calls for counts, marks and single descriptors go through a load and a store helper that take the width from the type. They still copy bytes, so no unaligned pointer is dereferenced, and the byte order and the bytes written are unchanged. clear_buffer and empty_buffer share one test for whether the mark fits: a 1-byte buffer still counts as empty and is still left untouched when cleared.

Tests should pin the results, since those must not change. I would check doz_type_align and doz_elem_size for the codes 0 to 11 and for -1 and 12, the two kinds of layout with and without presence bytes, and the refusal of arrays for STRING, BOOL, CHAR and BLOB. For the reader, a head with a table, a lone terminator, a missing terminator and row alignments of 0, 3 and 16 are enough, together with align for n equal to 6 and 8. The consistency of the table itself needs no test, because a contradiction stops the build.

@@ -9,66 +9,122 @@
 
 // Computes where each column's value sits inside one row of the result buffer, writes and reads
 // single fields at those offsets, and walks a buffer's head and rows through a DozReader.
-// doz_layout uses doz_type_align and doz_elem_size to give every column a DozField of byte
-// offsets, and doz_put and doz_get only ever use those offsets. prepare_buffer must run on a
+// What the format fixes about a column type stands in one table, type_facts. doz_layout turns it
+// into a DozField of byte offsets for every column, and doz_put and doz_get only ever use those
+// offsets. prepare_buffer must run on a
 // Full-mode buffer before rows are read: it copies the descriptor table, takes the row alignment
 // from the terminator and leaves the cursor on the first row. The date and time helpers convert
 // row values to and from day and second counts through vxcal.
-const int32_t alignment_rec[12] = {4, 2, 1, 8, 4, 1, 1, 1, 2, 4, 1, 8};
-
+constexpr int32_t alignment_rec[12] = {4, 2, 1, 8, 4, 1, 1, 1, 2, 4, 1, 8};
+
+// The slots of alignment_rec, in the table order given in the header.
 enum { AL_LONG, AL_SHORT, AL_TINY, AL_REAL, AL_SREAL, AL_STRING, AL_FLAG, AL_CHAR, AL_DATE, AL_BLOB, AL_INIT, AL_MAX };
-
-// Indexes alignment_rec through the AL_ enum, so the enum order must match the table order given
-// in the header; any unknown type gives -1, which makes doz_layout fail.
+static_assert(sizeof alignment_rec / sizeof alignment_rec[0] == AL_MAX + 1, "one AL_ name per alignment");
+
+namespace {
+
+// The count stored before the elements of a variable array; it is aligned like a LONG.
+using ElemCount = int32_t;
+
+// Bytes of the zero that ends a string, reserved after its declared width.
+constexpr int TEXT_END = 1;
+
+// Stands for the size of a type whose elements are as long as the column declares.
+constexpr int SIZE_BY_WIDTH = -1;
+
+// What the row format fixes about one column type.
+struct TypeFacts {
+    int type;     // the DOZ_T_ code, equal to the row's index
+    int slot;     // where alignment_rec holds its alignment
+    int size;     // bytes of one element, or SIZE_BY_WIDTH
+    bool arrays;  // whether a column may have a nonzero count
+};
+
+constexpr TypeFacts type_facts[DOZ_NTYPES] = {
+    {DOZ_T_STRING, AL_STRING, SIZE_BY_WIDTH, false},
+    {DOZ_T_LONG, AL_LONG, 4, true},
+    {DOZ_T_SHORT, AL_SHORT, 2, true},
+    {DOZ_T_REAL, AL_REAL, 8, true},
+    {DOZ_T_DATE, AL_DATE, sizeof(DozDate), true},
+    {DOZ_T_TIME, AL_DATE, sizeof(DozTime), true},
+    {DOZ_T_COMPLEX, AL_REAL, 16, true},
+    {DOZ_T_BOOL, AL_FLAG, 1, false},
+    {DOZ_T_CHAR, AL_CHAR, 1, false},
+    {DOZ_T_SREAL, AL_SREAL, 4, true},
+    {DOZ_T_TINY, AL_TINY, 1, true},
+    {DOZ_T_BLOB, AL_BLOB, sizeof(DozBlobDesc), false},
+};
+
+// A power of two up to the largest row alignment: 1, 2, 4 or 8.
+constexpr bool is_alignment(int al)
+{
+    return al >= 1 && al <= alignment_rec[AL_MAX] && (al & (al - 1)) == 0;
+}
+
+// Every row stands at its type's index, and its size is a multiple of its alignment, so that the
+// elements of an array packed back to back all stay aligned.
+constexpr bool type_facts_sound()
+{
+    for (int i = 0; i < DOZ_NTYPES; i++) {
+        const TypeFacts &t = type_facts[i];
+        int al = alignment_rec[t.slot];
+        // A declared width can be odd, so such a type must do with an alignment of 1.
+        int size = t.size == SIZE_BY_WIDTH ? 1 : t.size;
+        if (t.type != i || !is_alignment(al) || size < 1 || size % al != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(type_facts_sound(), "type_facts contradicts the type codes or the alignments");
+
+// The facts of a type; null for a type outside the table.
+const TypeFacts *find_type(int type)
+{
+    return type >= 0 && type < DOZ_NTYPES ? &type_facts[type] : nullptr;
+}
+
+// Rounds up to a multiple of n, e.g. pad_to(9, 4) = 12 and pad_to(8, 4) = 8. Powers of two use a
+// mask, other n a division.
+template <class T>
+constexpr T pad_to(T at, T n)
+{
+    return (n & (n - 1)) == 0 ? (at + n - 1) & ~(n - 1) : (at + n - 1) / n * n;
+}
+
+// Where descriptor i of a table starts, which is also the size of the i descriptors before it.
+constexpr size_t desc_offset(size_t i) { return i * sizeof(DozColDesc); }
+
+// Values are copied in and out of the buffer, so their address need not be aligned.
+template <class T>
+T load(const unsigned char *at)
+{
+    T v;
+    memcpy(&v, at, sizeof v);
+    return v;
+}
+
+template <class T>
+void store(unsigned char *at, const T &v) { memcpy(at, &v, sizeof v); }
+
+}  // namespace
+
 int doz_type_align(int type)
 {
-    switch (type) {
-    case DOZ_T_STRING: return alignment_rec[AL_STRING];
-    case DOZ_T_LONG: return alignment_rec[AL_LONG];
-    case DOZ_T_SHORT: return alignment_rec[AL_SHORT];
-    case DOZ_T_REAL:
-    case DOZ_T_COMPLEX: return alignment_rec[AL_REAL];
-    case DOZ_T_DATE:
-    case DOZ_T_TIME: return alignment_rec[AL_DATE];
-    case DOZ_T_BOOL: return alignment_rec[AL_FLAG];
-    case DOZ_T_CHAR: return alignment_rec[AL_CHAR];
-    case DOZ_T_SREAL: return alignment_rec[AL_SREAL];
-    case DOZ_T_TINY: return alignment_rec[AL_TINY];
-    case DOZ_T_BLOB: return alignment_rec[AL_BLOB];
-    default: return -1;
-    }
+    const TypeFacts *t = find_type(type);
+    return t ? alignment_rec[t->slot] : -1;
 }
 
 int doz_elem_size(const DozColDesc &col)
 {
-    switch (col.type) {
-    // A negative declared width is rejected; otherwise one extra byte is reserved, and doz_put
-    // relies on it to keep the text zero-terminated.
-    case DOZ_T_STRING: return col.width < 0 ? -1 : col.width + 1;
-    case DOZ_T_LONG: return 4;
-    case DOZ_T_SHORT: return 2;
-    case DOZ_T_REAL: return 8;
-    case DOZ_T_DATE:
-    case DOZ_T_TIME: return 6;
-    case DOZ_T_COMPLEX: return 16;
-    case DOZ_T_BOOL:
-    case DOZ_T_CHAR:
-    case DOZ_T_TINY: return 1;
-    case DOZ_T_SREAL: return 4;
-    case DOZ_T_BLOB: return 36;
-    default: return -1;
-    }
-}
-
-static bool has_arrays(int type)
-{
-    // Only these four types may have a nonzero count in doz_layout; every other known type may be
-    // a fixed or variable array.
-    return type != DOZ_T_STRING && type != DOZ_T_BOOL && type != DOZ_T_CHAR && type != DOZ_T_BLOB;
-}
-
-// Rounds up to a multiple of n, e.g. pad_to(9, 4) = 12 and pad_to(8, 4) = 8.
-static int pad_to(int at, int n) { return (at + n - 1) / n * n; }
+    const TypeFacts *t = find_type(col.type);
+    if (!t)
+        return -1;
+    if (t->size != SIZE_BY_WIDTH)
+        return t->size;
+    // A negative declared width is rejected; otherwise room for the final zero is reserved, and
+    // doz_put relies on it to keep the text zero-terminated.
+    return col.width < 0 ? -1 : col.width + TEXT_END;
+}
 
 // Example with presence bytes: a LONG then a SHORT give presence 0, value 4 (padded from 1),
 // presence 8, value 10, row_align 4 and row_size 12. A SHORT with count -3 gives presence 0,
@@ -82,13 +138,14 @@
     for (const DozColDesc &c : cols) {
         DozField f;
         f.type = c.type;
-        int al = doz_type_align(c.type);
+        const TypeFacts *t = find_type(c.type);
         f.elem_size = doz_elem_size(c);
-        if (al < 0 || f.elem_size < 0)
+        if (!t || f.elem_size < 0)
             return false;
+        int al = alignment_rec[t->slot];
         // Both fixed (positive) and variable (negative) counts are limited to DOZ_MAX_ELEMENTS
         // elements.
-        if (c.count != 0 && (!has_arrays(c.type) || c.count < -DOZ_MAX_ELEMENTS || c.count > DOZ_MAX_ELEMENTS))
+        if (c.count != 0 && (!t->arrays || c.count < -DOZ_MAX_ELEMENTS || c.count > DOZ_MAX_ELEMENTS))
             return false;
         f.var = c.count < 0;
         f.room = c.count == 0 ? 1 : (c.count < 0 ? -c.count : c.count);
@@ -100,14 +157,14 @@
             // least 4, even when the elements are single bytes.
             at = pad_to(at, alignment_rec[AL_LONG]);
             f.count_at = at;
-            at += 4;
+            at += static_cast<int>(sizeof(ElemCount));
             row_align = std::max(row_align, alignment_rec[AL_LONG]);
         }
         at = pad_to(at, al);
         f.value = at;
         at += f.elem_size * f.room;
-        if (al <= alignment_rec[AL_MAX])
-            row_align = std::max(row_align, al);
+        // No type's alignment exceeds the largest row alignment; type_facts_sound checks that.
+        row_align = std::max(row_align, al);
         // The check comes after the field is placed, so a field that ends beyond DOZ_MAX_ROW fails
         // the whole layout.
         if (at > DOZ_MAX_ROW)
@@ -128,14 +185,15 @@
     // The row alignment travels in the terminator's precision field, which is where prepare_buffer
     // reads it back.
     end.precision = static_cast<int16_t>(row_align);
-    memcpy(buffer, &end, sizeof end);
+    store(buffer, end);
 }
 
 void doz_put_table(unsigned char *buffer, std::span<const DozColDesc> cols, int row_align)
 {
+    const size_t table_bytes = desc_offset(cols.size());
     if (!cols.empty())
-        memcpy(buffer, cols.data(), cols.size() * sizeof(DozColDesc));
-    doz_put_terminator(buffer + cols.size() * sizeof(DozColDesc), row_align);
+        memcpy(buffer, cols.data(), table_bytes);
+    doz_put_terminator(buffer + table_bytes, row_align);
 }
 
 void doz_put(unsigned char *row, const DozField &f, const void *elems, int count, bool present)
@@ -150,17 +208,15 @@
     // A null field, a null elems pointer or a count of 0 or less stores no elements; a count above
     // the room is cut to the room.
     int n = present && elems ? std::clamp(count, 0, f.room) : 0;
-    if (f.count_at >= 0) {
-        int32_t c = n;
-        memcpy(row + f.count_at, &c, 4);
-    }
+    if (f.count_at >= 0)
+        store<ElemCount>(row + f.count_at, n);
     if (n == 0)
         return;
     if (f.type == DOZ_T_STRING) {
         const char *text = static_cast<const char *>(elems);
-        // At most elem_size - 1 bytes are copied, so the zero byte left by memset always ends the
-        // string.
-        size_t len = strnlen(text, static_cast<size_t>(f.elem_size - 1));
+        // The last TEXT_END bytes of the element are never copied to, so the zero left by memset
+        // always ends the string.
+        size_t len = strnlen(text, static_cast<size_t>(f.elem_size - TEXT_END));
         memcpy(v, text, len);
         return;
     }
@@ -173,8 +229,7 @@
     bool p = f.presence < 0 || row[f.presence] != 0;
     int n = f.room;
     if (f.count_at >= 0) {
-        int32_t c;
-        memcpy(&c, row + f.count_at, 4);
+        const ElemCount c = load<ElemCount>(row + f.count_at);
         // A stored count outside 0..room is clamped, so a damaged count cannot make a caller read
         // past the field.
         n = std::clamp<int>(c, 0, f.room);
@@ -199,23 +254,26 @@
     return start;
 }
 
+// Whether there is a buffer with room for the empty mark at its start.
+static bool can_hold_mark(const DozReader &r)
+{
+    return r.buffhandle && r.buffsize >= sizeof DOZ_EMPTY_MARK;
+}
+
 void clear_buffer(DozReader &r)
 {
-    // A buffer under 2 bytes cannot hold the mark and is left untouched.
-    if (!r.buffhandle || r.buffsize < 2)
+    // A buffer too small for the mark is left untouched.
+    if (!can_hold_mark(r))
         return;
-    int16_t mark = DOZ_EMPTY_MARK;
-    memcpy(r.buffhandle, &mark, 2);
+    store(r.buffhandle, DOZ_EMPTY_MARK);
     r.buffer = r.buffhandle;
 }
 
 int empty_buffer(const DozReader &r)
 {
-    if (!r.buffhandle || r.buffsize < 2)
+    if (!can_hold_mark(r))
         return 1;
-    int16_t first;
-    memcpy(&first, r.buffhandle, 2);
-    return first == DOZ_EMPTY_MARK ? 1 : 0;
+    return load<int16_t>(r.buffhandle) == DOZ_EMPTY_MARK ? 1 : 0;
 }
 
 int prepare_buffer(DozReader &r, int *had_table)
@@ -224,27 +282,22 @@
         *had_table = 0;
     if (!r.buffhandle)
         return -1;
-    // Only whole 64-byte descriptors are scanned; a terminator cut off at the end of the buffer
-    // counts as missing.
-    size_t entries = r.buffsize / sizeof(DozColDesc);
+    // Only whole descriptors are scanned; a terminator cut off at the end of the buffer counts as
+    // missing.
+    const size_t entries = r.buffsize / sizeof(DozColDesc);
     size_t n = 0;
-    DozColDesc d;
-    for (;; n++) {
-        if (n >= entries)
-            return -1;
-        memcpy(&d, r.buffhandle + n * sizeof d, sizeof d);
-        if (d.type == DOZ_T_END)
-            break;
-    }
-    int al = d.precision;
-    if (al != 1 && al != 2 && al != 4 && al != 8)
+    while (n < entries && load<DozColDesc>(r.buffhandle + desc_offset(n)).type != DOZ_T_END)
+        n++;
+    if (n == entries)
+        return -1;
+    int al = load<DozColDesc>(r.buffhandle + desc_offset(n)).precision;
+    if (!is_alignment(al))
         return -1;
     if (n > 0) {
-        // The copy includes the terminator and then drops it, and every name is forced to end with
-        // a zero byte.
-        r.tinfo.assign(n + 1, DozColDesc{});
-        memcpy(r.tinfo.data(), r.buffhandle, (n + 1) * sizeof(DozColDesc));
-        r.tinfo.pop_back();  // the copy keeps the columns; the terminator is implied
+        // The copy keeps the columns only, as the terminator is implied, and every name is forced
+        // to end with a zero byte.
+        r.tinfo.assign(n, DozColDesc{});
+        memcpy(r.tinfo.data(), r.buffhandle, desc_offset(n));
         for (DozColDesc &c : r.tinfo)
             c.name[sizeof c.name - 1] = '\0';
         if (had_table)
@@ -252,7 +305,7 @@
     }
     r.row_align = al;
     // The rows start after the terminator, padded to row_align measured from the buffer start.
-    r.buffer = r.buffhandle + (n + 1) * sizeof(DozColDesc);
+    r.buffer = r.buffhandle + desc_offset(n + 1);
     align(r, r.row_align);
     return 0;
 }
@@ -262,11 +315,8 @@
     if (n <= 1 || !r.buffhandle)
         return;
     size_t off = static_cast<size_t>(r.buffer - r.buffhandle);
-    // Powers of two use a mask; other n use modulo. Both measure the offset from buffhandle, not
-    // the absolute address.
-    size_t rem = (n & (n - 1)) == 0 ? off & static_cast<size_t>(n - 1) : off % static_cast<size_t>(n);
-    if (rem)
-        r.buffer += n - rem;
+    // The offset from buffhandle is rounded up, not the absolute address.
+    r.buffer = r.buffhandle + pad_to(off, static_cast<size_t>(n));
 }
 
 void align_row(DozReader &r) { align(r, r.row_align); }
